The CPlayerManager tests leave parts of its slot behaviour unchecked. They do not check GetEnded or the Open that takes a start time, they look up no player at an index outside 0-63, and they do not put a new player into a slot whose player is busy. A mistake there could leave a stream open or report the wrong window's end state without a test noticing. Please cover these cases against the engine stand-in, including how a finished run is reported with and without a last picture, and that other slots are unaffected.

CPlayerManager has one job: keep one player per window index and pass each command to the right one. The test file checks a good part of this, but the manager declares more than the tests exercise. GetEnded and the Open overload with a start time are both forwarders with the same promise as the rest, namely 0 for a bad index or an empty slot. The loop over -1, 64, 1000 and 4 calls the two-argument Open and ends with GetProgress, and neither of those two functions is in it.

The consequence is easy to show with index 4, which is an empty slot in that test. If GetEnded(4) dereferenced the empty slot or answered 2, the present loop would still pass, because it never makes the call. With the new line the same index has to give 0. The same holds for Open(4, "/mnt/" + kName, 5000): today nothing evaluates it, and afterwards it must answer 0. The check that engine.Calls() is empty follows the loop, so it then covers both additional calls as well.

Player has a similar gap. The present lines look up slot 63, which holds a player, and slot 1, which is empty, but no index outside the range. An unchecked array access at -1 or 64 would go unnoticed there. I add both indices next to the existing lookups, since they are the nearest values on either side of the valid range.

Returning 0 for an empty slot says little about GetEnded, because a forwarder that always returned 0 would pass that too. So I also want a case where the answer is not 0. The stand-in makes this simple: by default it takes every block, reports nothing buffered and grants GrabPicture, so a short recording is played to its end without help. Slot 2 should then report CPlayer::endPicture. After I set grabResult to 0, a run in slot 3 should report CPlayer::endNoPicture, because no picture can be taken from the engine.

Using two slots in that case matters more than covering both end values. While slot 2 already reports endPicture, slot 3 must still report endNone, and after slot 3 has finished, slot 2 must keep its own answer. Closing slot 2 then returns it to endNone, while slot 3 still says endNoPicture. A manager that mixed up its indices would fail at one of these points. I start the run in slot 3 through the Open with a start time, so that this overload is also seen to start a real run and not only to refuse bad indices. I assert nothing about the position, because the stand-in does not read the file itself and the player then plays from the start.

The remaining gap is replacement. The manager's contract is that CreatePlayer deletes the player that was in the slot, and deleting a player stops its feeding loop, which closes the stream as it ends. The existing tear-down test relies on the same closing when the whole manager goes away, but replacing a single busy player is a different path. For the new case I set refuseInput to -1, so both runs keep offering their first block and are certain to be still active when the replacement happens.

With slots 1 and 2 playing, CreatePlayer(&sink, 1) should return 1, leave slot 1 idle with an empty path, and leave slot 2 playing. The CloseStream calls at that moment should be exactly "CloseStream(1)". I considered comparing the old and new player pointers, but the allocator may reuse the address of a deleted player, so equal pointers would prove nothing. The empty path and the idle state show a fresh player reliably.

Timing needs some care, because the runs live on their own threads. I wait with Eventually for the playing state and for an end value other than endNone, and only then make the exact comparisons, so there are no fixed sleeps. In both new tests the manager is declared after the engine, the mounted folder and the sink. It is therefore destroyed first, and a run still in progress in slot 2 never outlives the objects it uses.

Only the tests change; the expectations come from what the manager and the player promise in their headers. The comment at the top of the file lists the topics it covers, so I extend it with end reporting and replacement. I also include <vector> directly, since the replacement case spells out its expected call list as a std::vector.

@@ -1,8 +1,10 @@
 // CPlayerManager against the engine stand-in: slots, forwarders on bad indices and empty
-// slots, and the tear-down that closes active players.
+// slots, how the run in a slot ended, and the replacement and the tear-down that close active
+// players.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "playermanager.h"
 #include "support.h"
@@ -25,6 +27,8 @@
   EXPECT_EQ(manager.CreatePlayer(nullptr, 63), 1);
   EXPECT_NE(manager.Player(63), nullptr);
   EXPECT_EQ(manager.Player(1), nullptr);
+  EXPECT_EQ(manager.Player(-1), nullptr);
+  EXPECT_EQ(manager.Player(64), nullptr);
 }
 
 // Every forwarder answers 0 for an index outside 0-63 and for an empty slot, without calling
@@ -36,6 +40,7 @@
   for (int index : {-1, 64, 1000, 4}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(manager.Open(index, "/mnt/" + kName), 0);
+    EXPECT_EQ(manager.Open(index, "/mnt/" + kName, 5000), 0);
     EXPECT_EQ(manager.Close(index), 0);
     EXPECT_EQ(manager.GetState(index), 0);
     EXPECT_EQ(manager.SoundOn(index), 0);
@@ -52,12 +57,56 @@
     EXPECT_EQ(manager.Resume(index), 0);
     EXPECT_EQ(manager.PausedTick(index), 0);
     EXPECT_EQ(manager.GetProgress(index), 0);
+    EXPECT_EQ(manager.GetEnded(index), 0);
   }
   EXPECT_TRUE(engine.Calls().empty());
   // The slot's player answers on port 5.
   EXPECT_EQ(manager.Stop(5), 1);
   EXPECT_EQ(manager.SoundOn(5), 1);
   EXPECT_EQ(engine.Calls(), (std::vector<std::string>{"CloseStream(5)", "SoundOn(5)"}));
+}
+
+// Each slot tells how its own run ended, whatever happens in the other one.
+TEST(PlayerManagerTest, GetEndedTellsHowTheRunInItsSlotEnded) {
+  CEngineStandIn engine;
+  CMountedFolder mnt;
+  CNullSink sink;
+  CPlayerManager manager(&engine);
+  const std::string path = mnt.Put(kName, std::string(1000, 'x'));
+  for (int i : {2, 3}) ASSERT_EQ(manager.CreatePlayer(&sink, i), 1);
+  ASSERT_EQ(manager.Open(2, path), 1);
+  ASSERT_TRUE(Eventually([&] { return manager.GetEnded(2) != CPlayer::endNone; }));
+  EXPECT_EQ(manager.GetEnded(2), CPlayer::endPicture);
+  EXPECT_EQ(manager.GetEnded(3), CPlayer::endNone);
+  engine.grabResult = 0;  // the next run leaves no picture
+  ASSERT_EQ(manager.Open(3, path, 60000), 1);
+  ASSERT_TRUE(Eventually([&] { return manager.GetEnded(3) != CPlayer::endNone; }));
+  EXPECT_EQ(manager.GetEnded(3), CPlayer::endNoPicture);
+  EXPECT_EQ(manager.GetEnded(2), CPlayer::endPicture);
+  EXPECT_EQ(manager.Close(2), 1);
+  EXPECT_EQ(manager.GetEnded(2), CPlayer::endNone);
+  EXPECT_EQ(manager.GetEnded(3), CPlayer::endNoPicture);
+}
+
+// A new player in a busy slot ends the old one's run; the other slot plays on.
+TEST(PlayerManagerTest, CreatePlayerReplacesABusyPlayer) {
+  CEngineStandIn engine;
+  CMountedFolder mnt;
+  engine.refuseInput = -1;  // the runs keep offering their first block
+  CNullSink sink;
+  CPlayerManager manager(&engine);
+  const std::string path = mnt.Put(kName, std::string(1000, 'x'));
+  for (int i : {1, 2}) {
+    ASSERT_EQ(manager.CreatePlayer(&sink, i), 1);
+    ASSERT_EQ(manager.Open(i, path), 1);
+    ASSERT_TRUE(Eventually([&] { return manager.GetState(i) == CPlayer::statePlaying; }));
+  }
+  EXPECT_EQ(manager.CreatePlayer(&sink, 1), 1);
+  ASSERT_NE(manager.Player(1), nullptr);
+  EXPECT_EQ(manager.Player(1)->GetPath(), "");
+  EXPECT_EQ(manager.GetState(1), CPlayer::stateIdle);
+  EXPECT_EQ(manager.GetState(2), CPlayer::statePlaying);
+  EXPECT_EQ(engine.CallsOf({"CloseStream"}), (std::vector<std::string>{"CloseStream(1)"}));
 }
 
 TEST(PlayerManagerTest, TearDownClosesActivePlayers) {
